The stream fuzz target spells out the same sequence three times: start from a null stream, enter a frame, position at an object, open a stream there. The blocks differ only in the object number and the opening call. `drain` also takes an `imx` argument that it only casts to void. Please state the guarded opening once and drop the unused argument, so that another way of opening a stream can be fuzzed without copying the block again. What the target exercises must stay the same: the same calls in the same order, with the same read bounds.

The body of the target opens streams in three ways: `zep_imx_istr_open` on object 3, twice in a loop; `zep_imx_istr_contents` on object 7; and `zep_imx_istr_native` on object 3. Each one declares a null `imx_istream` pointer, enters `core.run`, calls `zep_imx_src_goto_obj`, and assigns the pointer only when the object exists. The three blocks differ in the object number and in the expression that yields the stream. Everything else is repeated scaffolding, and a reader has to compare the blocks to see that.

The null start value matters, because the opening functions may raise. `core.run` runs its body in a frame and resets the error state, so after a raise the assignment has not happened and the pointer is still null. A new opening copied by hand could lose that detail easily. I therefore put the declaration, the frame and the positioning into one helper, `open_at`, which takes the object number and a callable that returns the stream. It returns null when the object does not exist, when the opening returns null, and when it raises. Those are the same cases in which the pointers stay null today.

`drain` has a smaller flaw. It accepts `imx` and ends with `(void)imx;`, which exists only to silence a warning. Reading and closing need just the stream, so I remove the parameter and the cast. Its first statement already returns on a null stream, so the result of `open_at` can go straight into `drain`, and the two object 3 cases become one call each.

I considered letting one function open, read and close in all three cases. The page contents stand against that. `drain` continues only while a read returns more than 0, whereas the contents loop continues while a read is different from 0. With the separate argument set, a contents read returns -1 between two parts, and `drain` would take that for the end. The buffer sizes differ too, 4096 against 100 bytes, and so do the bounds: `drain` stops at a total of `1 << 22` bytes, the contents loop after 100000 reads. Merging them would need a second callable or a mode flag, and that costs more than it saves. I keep the contents loop where it is and add a short comment with the reason, since the next reader will be tempted to merge it.

Take an input whose first byte is 8. The separate argument is `(sel >> 3) & 1`, which is 1. If object 7 opens and its first part gives 3 bytes, the reads can return 3 and then -1 before the second part. Under the present lines the loop goes on past the -1, because -1 is not 0. Under the new lines the stream comes from `open_at` with the same location and the same argument, and the same loop reads it, so the second part is still reached.

Now take a dictionary that makes `zep_imx_istr_open` raise. Today `s` stays null, `drain` returns at once, and the second round tries again. With the helper, the exception leaves the callable before the assignment inside `open_at`, the frame catches it, and null is returned. `drain` returns at once here as well, and the loop still runs two rounds. The comment about the repaired length therefore stays true.

Two points of lifetime and order need care. In the contents case `loc` is a local of the callable, and today it is a local of the framed lambda, so it ends at the same moment relative to the opening call. In a call such as `drain(core, open_at(...))` the argument is evaluated completely before `drain` starts, so the opening frame has ended before the reading frame begins, exactly as with separate statements.

A fuzz target has no expected values to assert, so a check should confirm equivalence. Replaying an existing corpus should reach the same library code as before. Inputs worth having there are one with the separate bit set and two non-empty parts, one whose opening raises, and one with an unsupported filter that makes the opening return null.

@@ -43,7 +43,19 @@
     return out + table + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-void drain(fuzz_core &core, imx_object *imx, imx_istream *s) {
+// The stream that open returns with the source at object id; null when the
+// object does not exist, open returns none or an error is raised.
+template <class Open>
+imx_istream *open_at(fuzz_core &core, imx_object *imx, int64_t id, Open &&open) {
+    imx_istream *s = nullptr;
+    core.run([&] {
+        if (zep_imx_src_goto_obj(imx, id)) s = open();
+    });
+    return s;
+}
+
+// Reads a stream up to its end or the bound and closes it; s may be null.
+void drain(fuzz_core &core, imx_istream *s) {
     if (!s) return;
     core.run([&] {
         char buf[4096];
@@ -51,7 +63,6 @@
         for (int total = 0, n; total < (1 << 22) && (n = zep_imx_istr_read(s, buf, sizeof buf)) > 0;) total += n;
     });
     zep_imx_istr_close(s);
-    (void)imx;
 }
 
 }  // namespace
@@ -87,32 +98,24 @@
         });
         // twice: the second opening takes a repaired length from the vector
         for (int round = 0; round < 2; ++round) {
-            imx_istream *s = nullptr;
-            core.run([&] {
-                if (zep_imx_src_goto_obj(imx, 3)) s = zep_imx_istr_open(imx, flags);
-            });
-            drain(core, imx, s);
+            drain(core, open_at(core, imx, 3, [&] { return zep_imx_istr_open(imx, flags); }));
         }
-        imx_istream *contents = nullptr;
-        core.run([&] {
-            if (!zep_imx_src_goto_obj(imx, 7)) return;
+        imx_istream *contents = open_at(core, imx, 7, [&] {
             imx_fileloc loc;
             zep_imx_src_get_loc(imx, &loc);
-            contents = zep_imx_istr_contents(imx, &loc, nullptr, (sel >> 3) & 1);
+            return zep_imx_istr_contents(imx, &loc, nullptr, (sel >> 3) & 1);
         });
         if (contents) {
             core.run([&] {
                 char buf[100];
+                // not drain: a read of separate parts returns -1 between
+                // two of them, which is not the end
                 for (int i = 0; i < 100000 && zep_imx_istr_read(contents, buf, sizeof buf) != 0; ++i) {
                 }
             });
             zep_imx_istr_close(contents);
         }
-        imx_istream *raw = nullptr;
-        core.run([&] {
-            if (zep_imx_src_goto_obj(imx, 3)) raw = zep_imx_istr_native(imx);
-        });
-        drain(core, imx, raw);
+        drain(core, open_at(core, imx, 3, [&] { return zep_imx_istr_native(imx); }));
     }
     zep_imx_delete(imx);
     return 0;
